The settings resetter tests never have all five settings groups away from their defaults at once. When reset-all runs through the widget scopes, only the reader's group is changed, so a reset that misses another group would still pass. The undo of the web resources group is not exercised, and no test shows that restored values survive a restart.

Please cover every group: resetting or undoing one leaves the other four alone, undone values come back after a restart, and reset-all clears all five, taking the reader's group after the general one and before the rest. Existing checks must stay.

The weakness is easiest to see in the scope lookup test. It attaches the reader's scope, sets `reader.overlayHidden` to true, runs `settingsResetterOf(leaf).resetAll()` and expects `reader.resets` to be 1. Its own comment says that the reader's group is the only one away from its defaults. The test therefore proves that the lookup returned this fake, but it says little about the other four controllers it is supposed to find.

The example values show the gap. With the present lines, the set of changed groups before `resetAll()` is just `pdfNavigation`, and the only observation afterwards is a count of 1. If the resetter forgot the keyboard group entirely, the count would still be 1 and the test would pass, because the keyboard group has nothing to reset.

The same reasoning applies to single groups. A reset that also cleared a neighbouring group can only be noticed while that neighbour holds a changed value. So I want a state in which all five groups are changed, and a way to ask which of them are changed at any moment. Both belong in the fixture, because three tests need them.

For the state I add `changeGroup()`, a switch over `SettingsGroup`: dark mode for `general`, the hidden overlay for `pdfNavigation`, true for the two boolean settings, and the existing `customizeSettingsShortcut()` for `keyboard`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a sixth group appears. `changeEveryGroup()` loops over `allSettingsGroups`.

For the question I add `changedGroups()`, which asks a fresh resetter about each group and lists those not at their defaults. I prefer a list to five separate boolean checks, because one comparison then states both what should have changed and what should not. The list follows the order of `allSettingsGroups`, so it can be compared with `everyGroup()` directly.

The list has one blind spot. It only knows whether a group is at its defaults, so an undo that brought the theme back as light instead of dark would still count as changed. A second helper, `expectEveryChangedValue()`, therefore checks the actual values: dark mode, both booleans, the hidden overlay and the shortcut overrides. The overrides are passed in, because the test copies them before the first reset.

The first new test changes every group and then takes them one at a time: it resets the group, compares, undoes the reset and compares again. For `webResources`, the list after the reset must be `general`, `pdfNavigation`, `resourcesMenu` and `keyboard`, and after the undo it must hold all five again. A trace with the group's label tells which round failed, since gtest prints these enum values as raw bytes.

I considered five separate tests, or a parameterised one. A single loop is shorter and also slightly stronger, because each round starts from what the previous undo left behind. An undo that damaged a neighbour would be caught in its own round by the second comparison.

After the loop the values are checked in memory, then `start()` rebuilds the store and controllers from the file and the values are checked again. This matters because finding a key in the file does not show that the right value is stored under it. The undo has to be out of scope by then: a restorer holds a pointer to its controller, which must outlive it, and `start()` replaces the controllers. Declaring the undo inside the loop takes care of that.

The reader's fake is not rebuilt by `start()`, so its flag passes the second check without having been stored anywhere. That is acceptable as long as the test says so, and I leave a comment there. Using the real reader controller instead would bring its apply callbacks and three stored values into these tests, which is more than the resetter needs, as it only knows that group as a `SettingsResetTarget`.

The second new test runs `resetAll()` with everything changed. The resetter promises to work through the groups one after the other in group order, so I want to observe the middle of the run. The fake is the natural place: an optional `onReset` callback, called after the count goes up and before the flag is cleared, lets the test take `changedGroups()` at that instant.

At that moment the list must be `pdfNavigation`, `webResources`, `resourcesMenu` and `keyboard`: the theme is already back, and the reader's own flag is still set. If the order were reversed, the list would be `general` and `pdfNavigation`. Listening to the `changed()` signals of the real controllers would pin the order of all five, but it would tie the test to when each controller emits during a reset. The callback needs only the groups' state, and it stays empty in the other tests, so the fake behaves there as before.

After that run, `reader.resets` must be 1 and the list of changed groups must be empty, both at once and after a restart. The restart check is useful because the groups store their defaults differently: the theme removes its key, while the web resources group writes false. Reading the file back covers both forms without repeating them.

The scope test then uses the same helpers: it changes every group, asserts that all five are listed, resets through `settingsResetterOf(leaf)` and expects an empty list before the existing count check. The forgotten keyboard group from my example would now remain in the list and fail the test. I do not extend the case of a later change blocking an undo to each group, because a boolean group has only one value besides its default, so a wrongly applied undo there would look exactly like the user's own choice.

@@ -20,8 +20,10 @@
 #include "support/await.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -36,6 +38,9 @@
     bool overlayHidden = false;
     int resets = 0;
     int restores = 0;
+    // Called during a reset while the flag still has its old value, so a test can look at the
+    // other groups at that moment. Empty unless a test sets it.
+    std::function<void()> onReset;
 
     bool isAtFactoryDefaults() const override { return !overlayHidden; }
     // Takes a copy of the flag now and returns a function that puts it back later. The method is
@@ -58,6 +63,8 @@
     QCoro::Task<> resetToFactoryDefaults() override
     {
         ++resets;
+        if (onReset)
+            onReset();
         overlayHidden = false;
         return readyTask();
     }
@@ -113,6 +120,62 @@
             {AppShortcut(qint64(QLatin1Char('p').unicode()),
                 ShortcutModifier::meta | ShortcutModifier::alt)}));
         ASSERT_FALSE(keyboard->isAtFactoryDefaults());
+    }
+
+    // Moves one group away from its defaults. The switch has no default label, so the compiler can
+    // point here when a group is added.
+    void changeGroup(SettingsGroup group)
+    {
+        switch (group) {
+        case SettingsGroup::general:
+            test::awaitTask(theme->setDarkMode(true));
+            break;
+        case SettingsGroup::pdfNavigation:
+            reader.overlayHidden = true;
+            break;
+        case SettingsGroup::webResources:
+            test::awaitTask(web->setPlayVideosInFullScreen(true));
+            break;
+        case SettingsGroup::resourcesMenu:
+            test::awaitTask(menu->setShowOpenLogsFolder(true));
+            break;
+        case SettingsGroup::keyboard:
+            customizeSettingsShortcut();
+            break;
+        }
+    }
+
+    void changeEveryGroup()
+    {
+        for (const SettingsGroup group : allSettingsGroups)
+            changeGroup(group);
+    }
+
+    static QList<SettingsGroup> everyGroup()
+    {
+        return QList<SettingsGroup>(allSettingsGroups.begin(), allSettingsGroups.end());
+    }
+
+    // The groups that are not at their defaults now, in group order.
+    QList<SettingsGroup> changedGroups()
+    {
+        QList<SettingsGroup> changed;
+        for (const SettingsGroup group : allSettingsGroups) {
+            if (!resetter().isAtFactoryDefaults(group))
+                changed.append(group);
+        }
+        return changed;
+    }
+
+    // Checks the very values that changeEveryGroup() sets, where changedGroups() only tells that a
+    // group is not at its defaults.
+    void expectEveryChangedValue(const ShortcutOverrides& shortcuts)
+    {
+        EXPECT_EQ(theme->themeMode(), ThemeMode::dark);
+        EXPECT_TRUE(reader.overlayHidden);
+        EXPECT_TRUE(web->playVideosInFullScreen());
+        EXPECT_TRUE(menu->showOpenLogsFolder());
+        EXPECT_EQ(keyboard->overrides(), shortcuts);
     }
 
     // The order of the members matters: path is computed from dir, and destruction runs backwards,
@@ -176,6 +239,33 @@
     EXPECT_TRUE(menu->showOpenLogsFolder());
 }
 
+// All groups are changed while each takes its turn, so a reset or an undo that reached another
+// group would show.
+TEST_F(SettingsResetterTest, EachGroupIsResetAndRestoredWithoutTouchingTheOthers)
+{
+    changeEveryGroup();
+    ASSERT_EQ(changedGroups(), everyGroup());
+    const ShortcutOverrides customized = keyboard->overrides();
+
+    for (const SettingsGroup group : allSettingsGroups) {
+        SCOPED_TRACE(settingsGroupLabel(group).toStdString());
+        QList<SettingsGroup> others = everyGroup();
+        others.removeOne(group);
+
+        // The undo ends with its round, before start() replaces the controllers it points to.
+        SettingsUndo undo = test::awaitTask(resetter().reset(group));
+        EXPECT_EQ(changedGroups(), others);
+        test::awaitTask(undo());
+        EXPECT_EQ(changedGroups(), everyGroup());
+    }
+    expectEveryChangedValue(customized);
+
+    // The restored values are in the file as well. The reader's fake is not rebuilt by start(), so
+    // for its group this repeats the check above.
+    start();
+    expectEveryChangedValue(customized);
+}
+
 // The group is at its default both times, so neither the reset nor the undo may leave an entry in
 // the file.
 TEST_F(SettingsResetterTest, ResettingTheGeneralGroupInSystemModeDoesNothingAndNeitherDoesItsUndo)
@@ -214,6 +304,29 @@
     EXPECT_FALSE(fileText().contains("settings.keyboardShortcuts\""));
     EXPECT_FALSE(fileText().contains("settings.webResources"));
     EXPECT_FALSE(fileText().contains("settings.resourcesMenu"));
+}
+
+// The reader's group is the second in group order. What is still changed when its turn comes shows
+// that the general group went before it and that the other three come after it.
+TEST_F(SettingsResetterTest, ResetAllResetsEveryChangedGroupAndTakesTheReaderAfterTheTheme)
+{
+    changeEveryGroup();
+    ASSERT_EQ(changedGroups(), everyGroup());
+    QList<SettingsGroup> changedAtReaderReset;
+    reader.onReset = [this, &changedAtReaderReset] { changedAtReaderReset = changedGroups(); };
+
+    test::awaitTask(resetter().resetAll());
+
+    // The fake calls back before it clears its flag, so its own group is still in the list.
+    EXPECT_EQ(changedAtReaderReset,
+        (QList<SettingsGroup>{SettingsGroup::pdfNavigation, SettingsGroup::webResources,
+            SettingsGroup::resourcesMenu, SettingsGroup::keyboard}));
+    EXPECT_EQ(reader.resets, 1);
+    EXPECT_EQ(changedGroups(), QList<SettingsGroup>());
+
+    // The defaults are also what the next run reads from the file.
+    start();
+    EXPECT_EQ(changedGroups(), QList<SettingsGroup>());
 }
 
 // Unlike the theme, where a reset removes the key, this group stores its default as an explicit
@@ -275,10 +388,13 @@
     }
 
     PdfNavigationSettingsResetScope::attach(screen, &reader);
-    reader.overlayHidden = true;
-    // The reader's group is the only one away from its defaults, so the count shows that the
-    // lookup returned this very fake.
+    // Every group is away from its defaults, so the reset has to reach the controllers of all five
+    // scopes to leave none changed.
+    changeEveryGroup();
+    ASSERT_EQ(changedGroups(), everyGroup());
     test::awaitTask(settingsResetterOf(leaf).resetAll());
+    EXPECT_EQ(changedGroups(), QList<SettingsGroup>());
+    // The count shows that the lookup returned this very fake.
     EXPECT_EQ(reader.resets, 1);
 }
 
